In tarnwick search, the code that builds the result object for --json is hard to read. Eight keys are packed into nested braces, two to a line, inside the same callback that prints text rows, and the optional note is then set in a different style. Make the shape of a JSON result easy to read and safe to extend, with both output forms unchanged.

The callback passed to SearchEntries does two jobs. With options.json set, it builds an nlohmann::json object from a nested initializer list, adds "note" through operator[] when the scanner has one, and pushes the result onto rows. Otherwise it streams the columns to std::cout. The JSON half is the awkward one: its eight keys sit in padded pairs, two to a line, so checking which keys a result has means reading across as well as down, and the ninth key follows in another style.

The initializer list also hides a rule of the library. Nothing in it says "object": nlohmann::json infers one because every inner list has exactly two elements and starts with a string. If someone adds a field and forgets its value, the code still compiles, but the whole list becomes an array, and the later out["note"] no longer works on it. The present eight pairs are all well formed, so this is a trap for the next change and not a wrong result today.

I want the object built in its own function, SearchRowJson, which takes the scanner and the FileRow. It starts from nlohmann::json::object() and assigns one key per line, so the type is stated and "note" is set the same way as the others. Putting each brace pair on its own line would help the layout but would keep the inference and the second style for the note. I leave the text branch where it is, because it is a plain run of stream output; only the reference c moves into it, since the JSON branch no longer needs it. The scanner parameter can be a const reference, because IsDeleted, Size and Note are all const members of FileSystemScanner.

The output must not move. Take a hit with the text ROOT\pics\a.jpg, a size of 1024 and an empty note: the present lines give an object with eight keys, where "size" is the number 1024 and "sizeText" is the column text, and the new lines give the same object. If Note returns "overwritten" for that entry, both give a ninth key, "note", with that text. Assignment order does not affect the result either, because the default nlohmann::json keeps its object keys sorted. One small gain is that rows.push_back receives a temporary and can move it, while today it copies the named object out.

A test should pin down the --json result for one hit without a note and one with a note: the exact set of keys, "deleted" as a boolean, "size" as a number, and "note" absent rather than empty in the first case. A text search over the same hits should still give tab-separated columns, with the note in brackets at the end. No caller has to change, because the new function stays local to this command and the options and key names are the same.

@@ -18,6 +18,22 @@
     bool json = false;
 };
 
+// One hit as an element of the --json array; "note" is there only when the scanner has one.
+nlohmann::json SearchRowJson(const FileSystemScanner& scanner, const FileRow& row) {
+    nlohmann::json out = nlohmann::json::object();
+    out["path"] = row.text;
+    out["deleted"] = scanner.IsDeleted(row.entry);
+    out["created"] = row.columns.created;
+    out["accessed"] = row.columns.accessed;
+    out["modified"] = row.columns.modified;
+    out["size"] = scanner.Size(row.entry);
+    out["sizeText"] = row.columns.size;
+    out["attributes"] = row.columns.attributes;
+    const std::string note = scanner.Note(row.entry);
+    if (!note.empty()) out["note"] = note;
+    return out;
+}
+
 int RunSearch(const SearchOptions& options) {
     int exitCode = kExitOk;
     // Opens quietly, so no bar or messages mix with the results; if the scan fails, Open still
@@ -29,17 +45,10 @@
     // JSON collects them so the array is written whole at the end.
     SearchOutcome outcome =
         SearchEntries(scan->Scanner(), options.pattern, scan->Context(), [&](const FileRow& row) {
-            const EntryColumns& c = row.columns;
             if (options.json) {
-                nlohmann::json out = {
-                    {"path", row.text},       {"deleted", scan->Scanner().IsDeleted(row.entry)},
-                    {"created", c.created},   {"accessed", c.accessed},
-                    {"modified", c.modified}, {"size", scan->Scanner().Size(row.entry)},
-                    {"sizeText", c.size},     {"attributes", c.attributes}};
-                const std::string note = scan->Scanner().Note(row.entry);
-                if (!note.empty()) out["note"] = note;
-                rows.push_back(out);
+                rows.push_back(SearchRowJson(scan->Scanner(), row));
             } else {
+                const EntryColumns& c = row.columns;
                 std::cout << row.text << '\t' << c.created << '\t' << c.accessed << '\t'
                           << c.modified << '\t' << c.size << '\t' << c.attributes;
                 const std::string note = scan->Scanner().Note(row.entry);
